When a hex byte string in an input file is malformed, the error can blame the wrong thing. A stray space in "5a 4f" is reported as an odd number of hex digits, and "0x5a4f" gets only a general reminder of the format. The message should point at the character that is wrong, or at the prefix. An odd count should be reported only when the text is all hex digits.

ByteString hands the text to sim::FromHex, which returns nullopt both for an odd length and for a character that is not a hex digit, without saying which. ByteString then chooses between two messages by text.size() % 2 alone. That test counts characters, not hex digits, so any text of odd length is called an odd number of hex digits, whatever it contains. Text of even length with a bad character gets the right kind of message, but nothing in it says where the bad character is. Callers read keys and expected data through this function, and such strings can be long enough that searching for one stray character by eye is tedious.

The contents have to be examined before the length. If there is a character outside the hex digits, that is the mistake to report, and the parity of the length means little until it is corrected. If there is none, FromHex can only have failed because of the length, so the odd-count message is then accurate. I leave FromHex as the only judge of validity and work out the explanation after it has failed, so accepted strings take the same path as before. Returning a reason from FromHex would be the other route, but that changes a shared function for the sake of one error text. The explanation goes into a helper beside HexDigits, which keeps ByteString short.

The 0x prefix deserves its own wording. Number accepts "0xAC", so writing a byte string the same way is an easy slip, and being told that "x" is not a hex digit is less useful than being told to leave out the prefix. I check for it first, in both cases of the letter. Text such as "0x5a4" therefore gets the advice about the prefix, and its odd count shows up once the prefix is gone.

The bad character may take several bytes in UTF-8. Quoting only its first byte would put a broken sequence into the message, so the helper also takes the continuation bytes that follow. The position needs no such care: everything before the first bad character is a hex digit of one byte, so the byte index plus one is also the character's position counted from 1.

For "5a 4f", five characters long, the present message is "odd number of hex digits (two digits a byte)". The new one is the "not a hex byte string" text followed by: " " at character 3 is not a hex digit. For "0x5a4f", six characters long, the present general text stays and gains the advice to leave out the "0x" prefix. A test should pin both, together with "5a4", which must keep the odd-count message, and a string with a two-byte character such as "5aé", where the whole character has to appear in the message. Since the general text stays as the beginning of the longer messages, a check that looks for it inside the message still holds, while one that compares the whole message would need updating.

@@ -69,6 +69,24 @@
   int digits = 1;
   while (max >> (4 * digits)) ++digits;
   return digits;
+}
+
+// Says why sim::FromHex refused `text`. The contents are looked at before the length: in "5a 4f"
+// the space is the mistake, although the text is also of odd length.
+std::string ByteStringMistake(const std::string &text) {
+  const std::string malformed = "not a hex byte string (two hex digits a byte, as in \"5a4f5641\")";
+  // Numbers take the prefix, so it is easily written here too.
+  if (text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0) {
+    return malformed + ": leave out the \"" + text.substr(0, 2) + "\" prefix";
+  }
+  const size_t stray = text.find_first_not_of("0123456789abcdefABCDEF");
+  if (stray == std::string::npos) return "odd number of hex digits (two digits a byte)";
+  // A character beyond ASCII is quoted whole, with its UTF-8 continuation bytes.
+  size_t end = stray + 1;
+  while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+  // Only hex digits, of one byte each, come before it: its index in bytes counts characters too.
+  return malformed + ": \"" + text.substr(stray, end - stray) + "\" at character " +
+         std::to_string(stray + 1) + " is not a hex digit";
 }
 
 }  // namespace
@@ -100,12 +118,7 @@
 sim::Bytes ByteString(const At &at) {
   const std::string text = String(at);
   std::optional<sim::Bytes> bytes = sim::FromHex(text);
-  if (!bytes) {
-    // The conversion has already failed here; the length just picks the more helpful of two
-    // messages.
-    at.Fail(text.size() % 2 ? "odd number of hex digits (two digits a byte)"
-                            : "not a hex byte string (two hex digits a byte, as in \"5a4f5641\")");
-  }
+  if (!bytes) at.Fail(ByteStringMistake(text));
   return *bytes;
 }
 
